When a level file stops parsing partway, the log line names the controller's current level, even if LoadDataFromLocal was asked for a different one. The missing-file, oversized-file and colour-count messages already name the requested level. The parse message should name it too, so that a designer opens the right file. The wording of the messages and the load's results should stay as they are.

LoadDataFromLocal is public and takes the level to read as an argument, separate from the currentLevel field. Three of its failure messages are built from that argument: the oversized file, the missing file and the colour count. The fourth is written inside ProcessGameDataFromString, which receives only the text. With no level number at hand, it falls back on currentLevel. The two values agree when the caller has just set currentLevel to the level it loads, which is probably what LoadLevel does, but nothing in the signature requires it.

Suppose currentLevel is 3 and LoadDataFromLocal(12) reads a file whose line 4 is a grid row placed before its SIZE line. The parser stops with the reason "grid row before the SIZE line". The present code logs "Level 3, line 4: grid row before the SIZE line; the rest of the file was not read", which points at a file that may be perfectly sound. With the new code the same call logs "Level 12, line 4: grid row before the SIZE line; the rest of the file was not read". If currentLevel is 12 as well, both versions produce the same text.

I could assign currentLevel = level before parsing, but then a load would change which level the controller considers current, and that is a much larger effect than correcting a message. Passing the level to ProcessGameDataFromString would also work, but it changes a declaration in the header for the sake of one string. The parse result is already stored in lastParse before the function returns, so LoadDataFromLocal has the line and the reason once the parse has failed. I therefore move the report there and let ProcessGameDataFromString return r.ok. All four messages then start from one label built from level, so they cannot disagree about the number again.

The order of effects matters a little. lastParse is still set and squaresArray is still resized after an applied SIZE line, both before the problem is reported, and a failed parse still returns false before the colour count is examined. ProcessGameDataFromString no longer logs by itself, so any other member that calls it would lose the message. It is private and probably has no second caller, but that still has to be checked. The wrong number may also affect the rule that a repeated fault is logged once during preparation: two different levels with the same fault on the same line give identical text today, so the second could be taken for a repeat.

A test should set currentLevel to one number, load a damaged file under another, and expect false plus a log line with the requested number, the line and the reason. A second case with both numbers equal should pin the existing text. It is also worth checking that currentLevel is unchanged after the failed load, since changing it is the tempting shortcut.

@@ -17,22 +17,27 @@
     auto text = engine().resources().LoadText(path, kMaxLevelFileBytes, &tooLarge);
     if (!text && !tooLarge) // a second attempt, as a slow store may need
         text = engine().resources().LoadText(path, kMaxLevelFileBytes, &tooLarge);
+    // Problems are reported under the level asked for, which need not be the current one.
+    const std::string label = "Level " + std::to_string(level);
     if (tooLarge) {
-        ReportLoadProblem("Level " + std::to_string(level) + ": the level file \"" + path +
-                          "\" is larger than " + std::to_string(kMaxLevelFileBytes >> 20) +
+        ReportLoadProblem(label + ": the level file \"" + path + "\" is larger than " +
+                          std::to_string(kMaxLevelFileBytes >> 20) +
                           " MiB, so it is no level file and is not read");
         return false;
     }
     if (!text) {
-        ReportLoadProblem("Level " + std::to_string(level) + ": the level file \"" + path +
-                          "\" was not found");
+        ReportLoadProblem(label + ": the level file \"" + path + "\" was not found");
         return false;
     }
-    if (!ProcessGameDataFromString(*text)) return false;
+    if (!ProcessGameDataFromString(*text)) {
+        ReportLoadProblem(label + ", line " + std::to_string(lastParse.line) + ": " + lastParse.reason +
+                          "; the rest of the file was not read");
+        return false;
+    }
     // Items need colours, and before any level has given a "COLOR LIMIT " line there are none.
     if (colorLimit < 1) {
-        ReportLoadProblem("Level " + std::to_string(level) + ": its colour count is " +
-                          std::to_string(colorLimit) + " (no COLOR LIMIT line, or one below 1)");
+        ReportLoadProblem(label + ": its colour count is " + std::to_string(colorLimit) +
+                          " (no COLOR LIMIT line, or one below 1)");
         return false;
     }
     lastLoadProblem.clear();
@@ -51,12 +56,8 @@
     lastParse = r;
     if (r.sizeLineSeen)
         squaresArray.assign(static_cast<std::size_t>(maxCols) * static_cast<std::size_t>(maxRows), nullptr);
-    if (!r.ok) {
-        ReportLoadProblem("Level " + std::to_string(currentLevel) + ", line " + std::to_string(r.line) +
-                          ": " + r.reason + "; the rest of the file was not read");
-        return false;
-    }
-    return true;
+    // The caller reports a parse that stopped: it knows which level the text belongs to.
+    return r.ok;
 }
 
 } // namespace mb
